When a fault sweep fails, its trace gives the operation, whether the call failed or stopped, and a bare call number. It does not say which host call that number stands for, and the only way to see the failure again is to repeat the sweep up to that position. The trace should describe the host call and give a setting that runs that one faulted call alone. Setting the environment variable FAULT_SWEEP_REPLAY to `fails:N` or `stops:N` should do so for any call the operation makes, including one the strides skip. A value that names no such call must fail the test. Without the variable, the sweep takes the same positions in the same order.

The sweep records one clean run of an operation, turns the recorded calls into positions, and runs the operation again for each position, first with the call failing and then with all code stopping there. The loop returns at the first failure, which is sensible, because a broken run may leave the workbook in a state that makes later results meaningless. The trace is therefore the main thing a maintainer has to work from, and today it holds only the operation's name, the kind of fault and a number.

That number is hard to use. It counts host calls from the start of the operation, so a failure at call 37 of the Clear button reads "Clear button fails at call 37". To learn what call 37 is, someone has to add temporary code that prints the recorded calls. The information did exist a moment earlier: `recorder.calls()` holds the calls while the positions are chosen, and `recorder.clear()` then throws them away.

The second difficulty is repeating the failure. `sweep` has no way to take one position, so a debugging session goes through all the positions before the interesting one, and for a stop it goes through all the failing runs first. Each faulted run also has a clean Calculate after it. The usual workaround is to hard-code a position in the loop and rebuild, which is easy to leave behind by accident.

I want the trace to answer both questions. The recorder already offers `Describe`, which gives one readable line per call with the object, the member and the arguments, so I use it and do not build a second format here. The descriptions have to be made before `recorder.clear()`, since the recorded calls are gone afterwards. I keep them as plain strings in a map by position, so they hold no host object or BSTR that could disturb the live counts the sweep compares.

I describe only the calls that are going to be faulted. `describedCalls()` would give every line at once, but a long operation has many calls inside the per-row loops that the sweep skips, and building text for all of them serves nobody. A position occurs twice in a full sweep, once for each kind of fault, and the map keeps one description for both.

For the replay I choose an environment variable over a command-line flag. GoogleTest owns the command line of these tests, and a flag of our own would need a `main` that parses it. An environment variable is read where it is needed, and it combines with `--gtest_filter`, which already selects the operation. The value does not name the operation, so the variable applies to every sweep that runs, and the header comment says to name the test with the filter.

The value is deliberately the same pair that the trace shows. `ReplayText` writes `fails:37` and `ParseFaultedCall` reads it back, and both take the word from `FaultName`, so they cannot drift apart. With the new lines the trace begins "Clear button fails at call 37", then gives the recorder's description of that call, and ends with "to run it alone: FAULT_SWEEP_REPLAY=fails:37". That last part can be copied straight in front of the test command.

The choice of runs becomes a function of its own, `FaultedCallsOf`. Without a request it lists every taken position with `Fault::Fail` and then every one with `Fault::Stop`, which is exactly the order of the present nested loops. With a request it lists the one call. The sweep then needs a single loop, and the faulted run, its checks and the early return are the same code in both modes. A replay therefore checks as much about its call as the full sweep does.

A request need not be among the taken positions. If the taken positions are 1 and 4 of 9 calls, `stops:7` gives one run at call 7. This matters in the per-row loops, where the sweep takes only a sample: after a failure there, the natural next question is whether the neighbouring call fails too. The limit is the number of calls the clean run made, so `fails:10` in the same example gives no run at all.

An empty list must not pass for success, because a test that ran nothing and turned green would mislead the person debugging. For a request beyond the last call, `sweep` fails and reports how many host calls the operation makes. I make that check after the workbook is restored and torn down, so that the fixture ends in its ordinary state. I limit the check to replays, so it adds no new condition to a normal sweep.

A malformed value fails as well, before the workbook is bound. `std::from_chars` suits the number, because it accepts no leading blank or sign for an unsigned type and reports an overflow. I also require that it consumes the whole text and that the number is not 0, since positions count from 1. So `fails:12x`, `fails:-1`, `fails:0` and `Fails:12` are all refused, and none of them silently becomes a full sweep. An empty variable counts as unset, which is what people usually mean by `FAULT_SWEEP_REPLAY=`.

The summary printed at the end needs attention too. Its present text says how many positions were taken, "each failing and stopping", and that would be false for a replay. In that mode it names the one faulted call and its description instead. The outcome classes below it are printed in both modes, and the summary of a full sweep keeps its wording.

A small trap lies in the naming. `testing::Test` has a private member called `Run`, so a type of that name would be hidden inside the fixture and would not compile there. `FaultedCall` avoids this and also says more precisely what the pair stands for.

The tests should pin down the parts that need no workbook. One checks that what the trace prints reads back to the same fault and position, and fixes the literal form `stops:1234`. Another goes through the malformed values, including a number one past the largest 64-bit value. The third checks the order of a full sweep, a request for a position that was not taken, and a request past the last call. The three operation sweeps probably exercise the rest whenever they run, since the new loop carries every one of their faulted runs.

@@ -18,17 +18,26 @@
 // One workbook serves a whole operation's sweep: each run binds, faults,
 // checks, calculates cleanly (which puts the workbook back in the state the
 // positions were counted in) and tears down.
+//
+// A failed sweep names the host call it failed at and how to run that one
+// faulted call alone: with FAULT_SWEEP_REPLAY=fails:1234 (or stops:1234) in the
+// environment a sweep takes only that call, which may be any call of the
+// operation, also one that the strides pass over. The number counts the calls
+// of one operation, so name its test with --gtest_filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +64,39 @@
 constexpr std::u16string_view kPdfSavedNotice = u"Output PDF created and saved at:";
 
 enum class Fault { Fail, Stop };
+
+// The environment variable that asks for one faulted call instead of a sweep.
+constexpr char kReplayVariable[] = "FAULT_SWEEP_REPLAY";
+
+// One faulted run: what happens, and at which host call (1 = the first).
+struct FaultedCall {
+  Fault fault;
+  std::uint64_t position;
+  bool operator==(const FaultedCall&) const = default;
+};
+
+std::string FaultName(Fault fault) { return fault == Fault::Fail ? "fails" : "stops"; }
+
+// The value of kReplayVariable that asks for `call`: "fails:1234".
+std::string ReplayText(const FaultedCall& call) {
+  return FaultName(call.fault) + ":" + std::to_string(call.position);
+}
+
+// The faulted call that a value of kReplayVariable asks for; nothing for a
+// text that ReplayText would not write for a call.
+std::optional<FaultedCall> ParseFaultedCall(std::string_view text) {
+  for (const Fault fault : {Fault::Fail, Fault::Stop}) {
+    const std::string prefix = FaultName(fault) + ":";
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view digits = text.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc{} || end != last || position == 0) return std::nullopt;
+    return FaultedCall{fault, position};
+  }
+  return std::nullopt;
+}
 
 // Whether one of the messages shown begins with `message`.
 bool Showed(const std::vector<std::u16string>& shown, std::u16string_view message) {
@@ -260,6 +302,22 @@
     positions.taken.push_back(i + 1);
   }
   return positions;
+}
+
+// The faulted runs of a sweep, in order: every position taken failing, then
+// every one stopping; or only the call asked for, taken or not (none when the
+// operation makes fewer calls).
+std::vector<FaultedCall> FaultedCallsOf(const Positions& positions,
+                                        const std::optional<FaultedCall>& asked) {
+  std::vector<FaultedCall> faulted;
+  if (asked) {
+    if (asked->position <= positions.calls) faulted.push_back(*asked);
+    return faulted;
+  }
+  for (const Fault fault : {Fault::Fail, Fault::Stop})
+    for (const std::uint64_t position : positions.taken)
+      faulted.push_back(FaultedCall{fault, position});
+  return faulted;
 }
 
 // Whether the tests run instrumented or emulated, where a faulted Calculate
@@ -337,8 +395,15 @@
     workbook->library().call("CalculateLoadCombinations");
   }
 
-  // The positions of a clean run of `operation`, which then sweeps them.
+  // The positions of a clean run of `operation`, which then sweeps them, or
+  // runs only the faulted call that kReplayVariable asks for (empty: none).
   void sweep(const Operation& operation) {
+    std::optional<FaultedCall> asked;
+    if (const char* text = std::getenv(kReplayVariable); text != nullptr && *text != '\0') {
+      asked = ParseFaultedCall(text);
+      ASSERT_TRUE(asked.has_value())
+          << kReplayVariable << " is \"" << text << "\", not like fails:1234 or stops:1234";
+    }
     ASSERT_EQ(workbook->bind(), 1);
     operation.prepare(*workbook);
     excel::Recorder& recorder = workbook->application().recorder();
@@ -347,24 +412,38 @@
     workbook->library().call(operation.entry);
     recorder.setRecording(false);
     const Positions positions = PositionsOf(recorder.calls(), operation.thinning);
+    const std::vector<FaultedCall> faulted = FaultedCallsOf(positions, asked);
+    // The host calls to fault as the recorder describes them, by position.
+    std::map<std::uint64_t, std::string> hostCalls;
+    for (const FaultedCall& call : faulted) {
+      const auto index = static_cast<std::size_t>(call.position - 1);
+      hostCalls.try_emplace(call.position, excel::Describe(recorder.calls()[index]));
+    }
     recorder.clear();
     restore();
     closeFormsAndTearDown();
     answers.take();
+    ASSERT_TRUE(!asked || !faulted.empty())
+        << kReplayVariable << " asks for call " << asked->position << ", but " << operation.name
+        << " makes " << positions.calls << " host calls";
 
     std::map<std::string, int> outcomes;
-    for (const Fault fault : {Fault::Fail, Fault::Stop}) {
-      const std::string kind = fault == Fault::Fail ? "fails" : "stops";
-      for (const std::uint64_t position : positions.taken) {
-        SCOPED_TRACE(std::string(operation.name) + " " + kind + " at call " +
-                     std::to_string(position));
-        ++outcomes[kind + ": " + faultedRun(operation, position, fault)];
-        if (HasFailure()) return;
-      }
-    }
-    std::cout << operation.name << ": " << positions.calls << " host calls, " << positions.inside
-              << " inside the per-row loops; " << positions.taken.size()
-              << " positions, each failing and stopping\n";
+    for (const FaultedCall& call : faulted) {
+      const std::string kind = FaultName(call.fault);
+      SCOPED_TRACE(std::string(operation.name) + " " + kind + " at call " +
+                   std::to_string(call.position) + ", " + hostCalls.at(call.position) +
+                   "; to run it alone: " + kReplayVariable + "=" + ReplayText(call));
+      ++outcomes[kind + ": " + faultedRun(operation, call.position, call.fault)];
+      if (HasFailure()) return;
+    }
+    if (asked) {
+      std::cout << operation.name << ": " << positions.calls << " host calls; only "
+                << ReplayText(*asked) << " run, " << hostCalls.at(asked->position) << "\n";
+    } else {
+      std::cout << operation.name << ": " << positions.calls << " host calls, " << positions.inside
+                << " inside the per-row loops; " << positions.taken.size()
+                << " positions, each failing and stopping\n";
+    }
     for (const auto& [outcome, count] : outcomes)
       std::cout << "  " << count << "  " << outcome << "\n";
   }
@@ -554,6 +633,34 @@
   sweep({"Clear button", [](host_workbook::HostWorkbook&) {}, "ClearLoadCasesSheet", false, false});
 }
 
+TEST(FaultSweepReplay, ReadsBackWhatAFailedSweepNames) {
+  for (const Fault fault : {Fault::Fail, Fault::Stop}) {
+    for (const std::uint64_t position : {std::uint64_t{1}, std::uint64_t{1234}}) {
+      const FaultedCall call{fault, position};
+      EXPECT_EQ(ParseFaultedCall(ReplayText(call)), call);
+    }
+  }
+  EXPECT_EQ(ReplayText(FaultedCall{Fault::Stop, 1234}), "stops:1234");
+}
+
+TEST(FaultSweepReplay, RefusesATextThatNamesNoCall) {
+  for (const char* text : {"", "1234", "fails", "fails:", "fails:0", "fails:-1", "fails: 12",
+                           "fails:12x", "Fails:12", "fails:18446744073709551616"})
+    EXPECT_FALSE(ParseFaultedCall(text).has_value()) << text;
+}
+
+TEST(FaultSweepReplay, TakesOnlyTheCallAskedFor) {
+  Positions positions;
+  positions.calls = 9;
+  positions.taken = {1, 4};
+  const std::vector<FaultedCall> all{
+      {Fault::Fail, 1}, {Fault::Fail, 4}, {Fault::Stop, 1}, {Fault::Stop, 4}};
+  EXPECT_EQ(FaultedCallsOf(positions, std::nullopt), all);
+  const FaultedCall passedOver{Fault::Stop, 7};
+  EXPECT_EQ(FaultedCallsOf(positions, passedOver), std::vector<FaultedCall>(1, passedOver));
+  EXPECT_TRUE(FaultedCallsOf(positions, FaultedCall{Fault::Fail, 10}).empty());
+}
+
 // The PDF export refused while all code stops (the stop raised inside that
 // call): the failure goes unreported, and its description is freed all the same.
 TEST_F(FaultSweep, ACallFailingAsAllCodeStopsLeavesNothingBehind) {
